In the path-resolution case table of PathTest, succeeding rows carry an error value that is never checked, and four of them spell out the same host file. Rows should state just what is checked and show that those four forms reach one file, with every case kept.

The Case struct has an error member without a default, so each row that must resolve ends in a 0 purely to fill the slot. The comment above the member has to explain that this 0 is not checked. A reader who meets `"root/Data/Pages/Image.BMP", 0` can easily take it for an assertion that the last error is zero. The four rows from "relative to the current directory" to "dot-dot stops at the drive root" also repeat that host path literally, so their shared target has to be found by comparing strings.

I give error a default of ERROR_SUCCESS and leave it out of the succeeding rows. I also name the common host path once, as a local `image`. Splitting the table into one for paths that resolve and one for paths that fail would remove the nullable host as well, but it would need a second struct and a second loop for ten short rows. That is more code than the problem deserves. The default suits the table because error is the last member, and an aggregate may have default member initializers in any C++ version that has std::optional.

For the path `pages\\image.bmp`, the present row holds the host `root/Data/Pages/Image.BMP` and the error 0. The new row gives `image` and no error, which yields the same host text, and error becomes ERROR_SUCCESS, which is still not compared. For `C:\\..\\outside.txt`, the row keeps nullptr and ERROR_FILE_NOT_FOUND. The drive root row `c:\\` keeps its own host, `root`, since it names a folder and not the picture.

One edge is a future failing row that forgets its error: it would expect ERROR_SUCCESS. Such a row should fail as long as the resolver sets an error, so the slip should show up. The comment on the member therefore still says when error is compared. No new test is needed, because the same ten cases pin the same behaviour.

@@ -67,24 +67,27 @@
         const char* name;
         const char* path;
         const char* host; // relative to the temporary folder; null when the path must fail
-        // Compared only when host is null; the 0 in the succeeding cases is not checked.
-        DWORD error;
-    };
+        // The last error that a failing path must set. Compared only when host is null, so the
+        // succeeding cases leave it out.
+        DWORD error = ERROR_SUCCESS;
+    };
+    // The one file that four of the cases reach, each by a different form of path.
+    const char* const image = "root/Data/Pages/Image.BMP";
     // A missing last component gives ERROR_FILE_NOT_FOUND; a missing or non-folder component
     // before it, or an unmapped drive, gives ERROR_PATH_NOT_FOUND. The folder x does not exist, so
     // "x\.." has to cancel out in the text before the host is asked. C:\..\outside.txt becomes
     // C:\outside.txt, which root/ does not hold.
     const Case cases[] = {
-        { "relative to the current directory", "pages\\image.bmp", "root/Data/Pages/Image.BMP", 0 },
-        { "drive-relative on the current drive", "C:Pages\\Image.bmp", "root/Data/Pages/Image.BMP", 0 },
-        { "rooted on the current drive", "\\Data\\.\\Pages\\x\\..\\Image.bmp", "root/Data/Pages/Image.BMP", 0 },
-        { "dot-dot stops at the drive root", "..\\..\\..\\..\\Data\\Pages\\Image.BMP", "root/Data/Pages/Image.BMP", 0 },
+        { "relative to the current directory", "pages\\image.bmp", image },
+        { "drive-relative on the current drive", "C:Pages\\Image.bmp", image },
+        { "rooted on the current drive", "\\Data\\.\\Pages\\x\\..\\Image.bmp", image },
+        { "dot-dot stops at the drive root", "..\\..\\..\\..\\Data\\Pages\\Image.BMP", image },
         { "dot-dot cannot reach beyond the root", "C:\\..\\outside.txt", nullptr, ERROR_FILE_NOT_FOUND },
         { "missing file", "C:\\Data\\Pages\\none.bmp", nullptr, ERROR_FILE_NOT_FOUND },
         { "missing folder", "C:\\Data\\None\\Image.bmp", nullptr, ERROR_PATH_NOT_FOUND },
         { "a file used as a folder", "C:\\Data\\Pages\\Image.bmp\\x", nullptr, ERROR_PATH_NOT_FOUND },
         { "unmapped drive", "Q:\\Data", nullptr, ERROR_PATH_NOT_FOUND },
-        { "the drive root itself", "c:\\", "root", 0 },
+        { "the drive root itself", "c:\\", "root" },
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an error left by the previous one cannot pass for this
